The window benchmark times each line for half a second. Frames that are heavy for the CPU therefore get only a few dozen samples, and their p99 is simply the slowest frame. Make the p99 distinct from the worst frame on every line, however slow the frame is. Slow lines may run longer, and the run-length suffix in the reported benchmark names may change.

Each benchmark is registered with `MinTime(0.5)` and `UseManualTime()`, so the library keeps adding iterations until the timed frames sum to about half a second. One iteration is one frame, which means the sample count depends on how slow the frame is. The slower the frame, the fewer samples its percentile rests on, and the slow frames are the ones whose p99 matters against the 16.7 ms budget.

The shared reporting code in `bench` sorts the frame times and takes the one at rank ceil(0.99 * n). For any n below 100 that rank is n itself, so the p99 equals the maximum. Take a frame of 20 ms. Half a second holds 25 such frames, and ceil(24.75) is 25, so the reported p99 is the slowest of the 25. The library usually overshoots the minimum time somewhat, but 35 frames give rank 35 and the same result. A single scheduling hiccup then becomes the p99 of that line. A 2 ms frame does not suffer from this: it gets at least 250 samples, and rank 248 leaves two slower frames above it.

I want the sample count fixed instead of the time, so I replace the minimum time with `Iterations(kTimedFrames)`, where `kTimedFrames` is 300. The rank is then 297 on every line, with three slower frames above it. The 20 ms frame now takes about 6 s of timed drawing, and the 2 ms frame about 0.6 s. Raising the minimum time would be the smaller change, but it only moves the threshold: a time long enough for the slowest frame on a slow machine wastes time on all the fast ones, and a still slower frame falls below 100 samples again. Changing the percentile formula is no help either, because 25 samples hold no information about the slowest one percent.

The library does not allow a fixed iteration count together with a minimum time, so `MinTime` has to go. Very fast frames, those well under 2 ms, get fewer samples than before, but 300 is still enough for the rank to stay below the maximum. The library also puts the run-length setting into the benchmark name, so the `min_time` suffix becomes an `iterations` suffix. Filters on the title part still match, while a comparison with saved results by full name needs the new names. The comment at the top should state the fixed count, since it explains why some lines take longer.

The likely way to bring the problem back is to lower the count to shorten a run. A `static_assert` next to the constant rejects anything below 100 at compile time, which is exactly where the p99 rank meets the maximum. A check by hand should confirm that every line that is not skipped reports 300 iterations. `p99_ms` and `max_ms` can still coincide if the slowest frames tie, so equality of the two values alone does not prove a fault.

@@ -2,7 +2,9 @@
 // renderer on the window (its own triangles) and our rasterizer's frame copied into the window's
 // surface. 450 x 800 (the desktop window) and 1080 x 1920; one line per frame kind, size and path
 // with the mean and p99 ms of a frame (drawing and showing it) and their share of the 16.7 ms
-// budget.
+// budget. Every line times the same number of frames (kTimedFrames), so that the p99 is a figure
+// of its own and not just the slowest frame: a slow frame makes its line take longer, it does not
+// leave it with fewer samples.
 //
 // The window is on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise (x11 under
 // Xvfb works too); the renderer driver is the software one unless SDL_RENDER_DRIVER says
@@ -25,6 +27,12 @@
 
 using namespace engine;
 using namespace bench;
+
+/// Frames timed for each line, whatever one of them costs. The p99 is the frame at rank
+/// ceil(0.99 * n) of the sorted times: with 300 frames three slower ones lie above it. A minimum
+/// time instead would give a 20 ms frame a few dozen samples, and their p99 is their maximum.
+constexpr int kTimedFrames = 300;
+static_assert(kTimedFrames >= 100, "with fewer than 100 frames the p99 is the slowest frame");
 
 void BM_Window(benchmark::State& state, Kind kind, int width, int height, bool own) {
     const Renderer* recorded = frameOf(kind);
@@ -73,7 +81,7 @@
                                           (own ? "/ours" : "/sdl");
                 benchmark::RegisterBenchmark(title.c_str(), BM_Window, kind, size[0], size[1], own)
                     ->UseManualTime()
-                    ->MinTime(0.5)
+                    ->Iterations(kTimedFrames)
                     ->Unit(benchmark::kMillisecond);
             }
         }
